The due-date tests for direct debits have gaps. The rows near 1 May and 26 December use years in which those days fall on a Saturday, so the tests still pass if the bank calendar forgets either day. The last day for delivering a file to the bank has no test, and neither does the closing-day rule itself. Please cover 1 May and 26 December in years when they fall on weekdays, the latest delivery date for a range of due dates, and which days close the banks, including Italian public holidays that do not. A wrong date here means a collection file that reaches the bank too late.

The dueDate rows look as if they cover the whole bank calendar, but two of the closing days never decide a result. 1 May 2027 is a Saturday, so the row that starts on Friday 30 April 2027 expects Monday 3 May, and the weekend rule alone gives that answer. The Christmas Eve 2026 row has the same weakness. 25 December 2026 is a Friday and does matter, but the 26th is a Saturday and would be skipped anyway. The comment above the rows also leaves 1 May out of the days it names.

Two inputs show the difference. For today = 30 April 2027, a calendar without 1 May still returns 3 May 2027, so the present row passes. For today = 30 April 2026, a Thursday, 1 May is a Friday. The correct answer is Monday 4 May 2026, whereas a calendar without 1 May returns 1 May itself and the new row fails. Likewise, 24 December 2025 must give Monday 29 December, because the 25th is a Thursday and the 26th a Friday. A calendar that forgets the 26th returns the 26th.

I keep the existing rows and add these two beside them, because the 2026 and 2027 rows still pin the step over a weekend. Changing their years would lose those cases. The comment above the rows now includes 1 May and explains why the same dates appear in different years. Without that explanation, the two new rows could look redundant and be dropped by someone tidying up.

LatestDeliveryDate is the counterpart of EarliestDueDate: its declaration describes it as the bank working day before the due date. It gets its own data-driven test instead of another column in dueDate_data, because its input is a due date and not today's date. A shared table would also mix two questions in one row and force every existing row to change. The new rows cover an ordinary weekday, a plain weekend, the Christmas days of 2025, New Year, Easter 2027 and 1 May 2026. For a due date of 30 March 2027, for example, the expected day is Thursday 25 March, since Good Friday, the weekend and Easter Monday lie between them.

The same test then passes the latest day back to EarliestDueDate and expects the original due date. This holds because every due date in the table is a working day and no other working day lies between it and the delivery day. The second comparison checks that the two functions agree on the calendar. If only one of them knew a closing day, a row that crosses that day would fail. I do not claim the relation for a due date that is itself a closing day, and the table contains none.

IsBankHoliday deserves a direct check, because a failure in a date calculation does not say which day was misjudged. The fixed and Easter closing days in the first list all fall on weekdays, so the weekend rule cannot hide a missing one. A Saturday and a Sunday are there to pin the weekend rule itself. Each check prints its date in ISO form, so a failure names the day directly.

The second list pins the opposite mistake. The declared rule is the TARGET2 calendar, which differs from the Italian public holidays: 6 January, 2 June and 8 December are working days for the banks. All three are Tuesdays in 2026, so the weekend rule has no effect on them. I add 24 and 31 December, because treating those eves as closed would be an easy error and would move the delivery day earlier without need.

All expected dates come from the documented rule and the calendar, not from the way the functions are written. The implementations probably share one holiday check, but the tests do not depend on that. The comment at the top of the tests also has to mention the closing days and the delivery day, since it summarises what is covered. The program itself needs no change, and none of the existing expectations is altered.

@@ -1,5 +1,6 @@
 // The month's direct-debit file: which lines go in and with what sequence, the ids the statement
-// brings back, the due date, the XML of both formats checked by a schema validator, and the write
+// brings back, the due date with the banks' closing days and the last day for delivering the file,
+// the XML of both formats checked by a schema validator, and the write
 // that sets the first-collection flags only with the file, under a failure at every file call.
 #include "../support/FaultyFileOps.h"
 #include "payments/SddFile.h"
@@ -251,19 +252,54 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("earliest");
         // The earliest due date is the next working day after today. Weekends are skipped, and so
-        // are 25 and 26 December, 1 January, Good Friday and Easter Monday: 24 December 2026 goes
-        // to Monday the 28th, and Thursday 25 March 2027 goes to Tuesday the 30th.
+        // are 25 and 26 December, 1 January, Good Friday, Easter Monday and 1 May: 24 December 2026
+        // goes to Monday the 28th, and Thursday 25 March 2027 goes to Tuesday the 30th.
+        // 26 December 2026 and 1 May 2027 are Saturdays, which the weekend rule skips anyway; the
+        // rows of 2025 and 30 April 2026 have those two days on a Friday.
         QTest::newRow("Thursday") << QDate(2026, 10, 1) << QDate(2026, 10, 2);
         QTest::newRow("Friday to Monday") << QDate(2026, 10, 2) << QDate(2026, 10, 5);
         QTest::newRow("Christmas Eve 2026 (Thursday)") << QDate(2026, 12, 24) << QDate(2026, 12, 28);
         QTest::newRow("New Year's Eve") << QDate(2026, 12, 31) << QDate(2027, 1, 4);
         QTest::newRow("Thursday before Easter 2027") << QDate(2027, 3, 25) << QDate(2027, 3, 30);
         QTest::newRow("30 April 2027 (Friday)") << QDate(2027, 4, 30) << QDate(2027, 5, 3);
+        QTest::newRow("Christmas Eve 2025 (Wednesday)") << QDate(2025, 12, 24) << QDate(2025, 12, 29);
+        QTest::newRow("30 April 2026 (Thursday)") << QDate(2026, 4, 30) << QDate(2026, 5, 4);
     }
     void dueDate() {
         QFETCH(QDate, today);
         QFETCH(QDate, earliest);
         QCOMPARE(EarliestDueDate(today), earliest);
+    }
+
+    // The last day the file can reach the bank: the working day before the due date.
+    void latestDelivery_data() {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QDate>("latest");
+        QTest::newRow("Friday") << QDate(2026, 10, 2) << QDate(2026, 10, 1);
+        QTest::newRow("Monday to Friday") << QDate(2026, 10, 5) << QDate(2026, 10, 2);
+        QTest::newRow("after Christmas 2025") << QDate(2025, 12, 29) << QDate(2025, 12, 24);
+        QTest::newRow("after New Year 2027") << QDate(2027, 1, 4) << QDate(2026, 12, 31);
+        QTest::newRow("after Easter 2027") << QDate(2027, 3, 30) << QDate(2027, 3, 25);
+        QTest::newRow("after 1 May 2026") << QDate(2026, 5, 4) << QDate(2026, 4, 30);
+    }
+    void latestDelivery() {
+        QFETCH(QDate, due);
+        QFETCH(QDate, latest);
+        QCOMPARE(LatestDeliveryDate(due), latest);
+        // Both functions keep the same calendar: on that day the due date is the earliest one.
+        QCOMPARE(EarliestDueDate(latest), due);
+    }
+
+    void bankHolidays() {
+        // The closing days, each on a weekday so that the weekend rule cannot hide a missing one
+        // (Easter 2026 is 5 April), then a Saturday and a Sunday.
+        for (const QDate& d : {QDate(2027, 1, 1), QDate(2026, 4, 3), QDate(2026, 4, 6), QDate(2026, 5, 1),
+                               QDate(2026, 12, 25), QDate(2025, 12, 26), QDate(2026, 10, 3), QDate(2026, 10, 4)})
+            QVERIFY2(IsBankHoliday(d), qPrintable(d.toString(Qt::ISODate)));
+        // Italian public holidays and the two eves, all on weekdays, are working days for TARGET2.
+        for (const QDate& d : {QDate(2026, 1, 6), QDate(2026, 6, 2), QDate(2026, 12, 8), QDate(2026, 12, 24),
+                               QDate(2026, 12, 31)})
+            QVERIFY2(!IsBankHoliday(d), qPrintable(d.toString(Qt::ISODate)));
     }
 
     void sepaText() {
